At start, sweepLeftovers() drops a record even when the temporary it names could not be deleted, for example because its card is mounted read-only, and also when the record itself could not be read. The temporary then stays on disk for good, because no later start knows about it, and these files can be large. A record should stay for a later start when deleting the program's temporary fails, when the system cannot tell whether the temporary is still there, or when the record cannot be read. Records of temporaries that are gone, or that the program may not delete, should still go.

The sweep unlinks a record whenever deleteTemporary returns true, so that return value decides whether a later start can try again. Today deleteTemporary returns true after fs::remove_all and after ::unlink without checking either result. The error_code passed to remove_all is filled in and never read, and the return value of unlink is discarded. A failed deletion therefore looks the same as a successful one, and the only note of where the temporary lies is thrown away.

Two other places lose the record in a similar way. A failing lstat on the temporary returns true whatever the reason, so a permission or I/O error is treated like a missing file. readRecord returns an empty string when it cannot open or read the record, just as it does for an empty record. deleteTemporary takes an empty string for something that is not an absolute path and returns true. This also goes against what LeftoverRecord promises: keep() exists so that the next run's sweep can deal with a temporary that could not be deleted.

Take a record that names /media/card/.mix_temp1a2b.wav while the card is mounted read-only. Today unlink returns -1 with EROFS, deleteTemporary still returns true, and the record goes while the file stays. With the change, a check after the attempt finds the file still there, deleteTemporary returns false, and the record stays. At a later start with the card writable, unlink succeeds, the check gets ENOENT, and the record goes too. As a second example, if read returns -1 on a record, the present code yields an empty string and the record is deleted. With the change, readRecord yields no value and the sweep leaves the record alone.

I want to judge the result by the state of the path rather than by the error codes of the two calls. A small helper, isGone, asks lstat once more after the attempt and works the same way for the folder branch and the file branch. It also gives the right answer when something else removes the file in the meantime: unlink then fails with ENOENT, but the temporary is gone and the record has done its work. If remove_all deletes only part of a folder, the folder is still there, so the record stays and the next start goes on with the rest.

The helper must not treat every lstat error as a reason to wait. ENOENT clearly means that nothing is there. ENOTDIR and ENAMETOOLONG mean that nothing can be there under that path, so keeping such a record would only repeat the same failure at every start. Other errors, such as EACCES or EIO, say nothing about the temporary, so they keep the record.

For a link, or anything else that the program may not delete, deleteTemporary has to go on returning true. That needs an explicit else branch before the final check, because such a path is of course still there, and isGone would keep its record for ever. For readRecord, std::optional separates an unreadable record from an empty one with little code. An empty record still yields an empty string and is still removed, since it names nothing.

The cost is that a temporary which can never be deleted keeps its record, and each start tries it again. I accept that without a retry limit: it costs a small file and a few system calls, and records whose folder cannot be reached are already kept in the same open-ended way. The public interface does not change, but the comment on sweepLeftovers in the header names only the unreachable folder as a reason to keep a record, so it should probably be extended separately.

A test can put a file with a hidden temporary name in a folder, record it with keep(), and take away write permission on the folder. After one sweep both the file and the record should remain; after permission is restored, a second sweep should remove both. Such a test has to be skipped for root, who ignores the permission. It is also worth pinning that a record for a file with an ordinary name still goes while the file stays, and that an empty record is still removed.

@@ -2,6 +2,8 @@
 
 #include "files/SoundsCache.h"
 
+#include <cerrno>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -58,8 +60,19 @@
     return error ? folder : resolved;
 }
 
+// Whether nothing is, or can be, at path; false also when the system cannot tell now.
+bool isGone (const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat (path.c_str(), &info) == 0)
+        return false;
+
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
 // Deletes the temporary a record names when it is one of the program's; false when its folder
-// cannot be reached now (on a card that is not in), so that the record is kept for a later start.
+// cannot be reached now (on a card that is not in) or when it could not be looked up or deleted
+// (on a card mounted read-only), so that the record is kept for a later start.
 bool deleteTemporary (const juce::String& text)
 {
     if (! juce::File::isAbsolutePath (text))
@@ -74,8 +87,11 @@
         return false;
 
     struct stat info {};
-    if (! isLinkFree (folder) || ::lstat (path.c_str(), &info) != 0)
+    if (! isLinkFree (folder))
         return true;
+
+    if (::lstat (path.c_str(), &info) != 0)
+        return isGone (path);
 
     // A folder only where the program makes its folders; a file only under the name form of a
     // file beside its target. Links and anything else that is not a plain file stay.
@@ -85,19 +101,24 @@
         fs::remove_all (path, error);
     else if (S_ISREG (info.st_mode) && isTemporaryFileName (name))
         ::unlink (path.c_str());
-    return true;
-}
-
-// The record's text, a path; empty when it is no plain file. Opened without waiting, so a record
-// that was swapped for a pipe cannot hold the start.
-juce::String readRecord (const fs::path& record)
+    else
+        return true;
+
+    // Looked up again rather than trusting the calls: a folder may be deleted in part, and a
+    // temporary that something else deleted meanwhile is gone all the same.
+    return isGone (path);
+}
+
+// The record's text, a path; no value when it cannot be read now or is no plain file. Opened
+// without waiting, so a record that was swapped for a pipe cannot hold the start.
+std::optional<juce::String> readRecord (const fs::path& record)
 {
     // A path, which never comes near this size.
     constexpr size_t maxBytes = 8192;
 
     const int fd = ::open (record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
 
     std::string bytes (maxBytes, '\0');
     struct stat info {};
@@ -107,6 +128,10 @@
         length = ::read (fd, bytes.data(), maxBytes);
 
     ::close (fd);
+
+    if (length < 0)
+        return std::nullopt;
+
     return length > 0 ? juce::String::fromUTF8 (bytes.data(), (int) length) : juce::String();
 }
 }
@@ -169,7 +194,11 @@
         if (! held.isHeld())
             continue;
 
-        if (deleteTemporary (readRecord (file)))
+        // A record that could not be read may still name a temporary: it stays for a later start,
+        // as does one whose temporary could not be deleted.
+        const auto text = readRecord (file);
+
+        if (text.has_value() && deleteTemporary (*text))
             ::unlink (file.c_str());
     }
 }
